The recorder's progress line says "frame 1200 of 10000" and nothing about time, so someone watching a long recording cannot tell whether it needs another minute or another hour. Please show an estimate of the time left after the frame count once there is a pace to judge by, in hours, minutes or seconds as fits.

The line also has to keep moving whichever frames are kept. Today `--from 5 --every 10` draws frames 5, 15, 25 and so on, none of which triggers an update, so the line sits at frame 0. A recording that draws each frame from 0 should update as often as now.

`report_progress` prints the frame number and the total, and it decides when to print from the frame number alone: a drawn frame reports when `frame % 100` is 0, a stepped one when `frame % 100000` is 0. The function has no clock and no count of what has been drawn, so it has nothing to base a time on. The frame number is also a poor guide by itself, because the comment above the function says that stepped frames go by a thousand times faster than drawn ones.

The modulo test has a second weakness that would spoil an estimate. Which frames are drawn depends on `--from` and `--every`, and those need not hit multiples of 100. With `--from 5 --every 10` each drawn frame number ends in 5, so the drawn test never holds. Only stepped frame 0 prints, and the next stepped report waits for frame 100,000. An estimate added to that line would never appear in such a run, so the two have to be solved together.

For the estimate I take the mean time per drawn frame so far and multiply it by the drawn frames still to come. Extrapolating from `frame / frames` would be simpler, but it goes wrong when a long stretch is only stepped before the first kept frame: the early pace would then promise far too little time. I start the clock when the first drawn frame begins, which leaves that stretch out. Stepped frames between two drawn ones do fall inside the measured time, and that is right, since they recur at the same rate for the rest of the run.

The number of frames to draw comes from asking `drawn` about each frame once before the loop. A closed formula over `--from`, `--every` and the still would avoid the pass, but it would repeat the rules of `drawn` and could drift from them. The recorder accepts at most 10,000,000 frames, so the pass is probably a small fraction of a second, and it runs only when the progress line is shown.

For the cadence I remember the last hundred reported and print at the first drawn frame of each new one. Counting 100 drawn frames between reports was the other candidate, but with `--every 10` from frame 0 it would update ten times less often than today. With each frame drawn from 0, the reports still fall on frames 0, 100, 200 and so on. The rule for stepped frames stays at every 100,000.

Take 2000 frames, all drawn, at 25 ms each. At frame 100 the present line is "frame 100 of 2000". With the change, 101 frames have taken 2.525 s and 1899 remain, which gives 47.475 s and the line "frame 100 of 2000, 47 s left". Now take 2000 frames with `--from 5 --every 10`, at 0.1 s for each drawn frame and the steps around it. Today the line stays at "frame 0 of 2000". With the change it prints at frames 5, 105, 205 and onwards; at frame 105, 11 frames are drawn and 189 remain, so it reads "19 s left".

A single drawn frame is too little to judge by, so the time appears only from the second one on. That condition also rules out a division by zero when nothing has been drawn yet. The text can get shorter as the time runs down, for example from "1 min 00 s" to "59 s", so the line with a time ends in the erase-to-end sequence `\033[K`. The estimate is a plain mean, so a key script that switches to a slower scene or fill halfway makes it wrong for a while, and it then adapts.

A test needs a terminal on stderr and should not pin the seconds, which depend on the machine. It can check that `--from 5 --every 10` over 2000 frames reports frames 105 and 205, that the first report has no time, and that later ones end in "left". A run drawing each frame should still report at multiples of 100.

@@ -3,6 +3,7 @@
 // the keyboard, and writes the frames the demo would have shown as an
 // animated GIF, a PNG still or raw colour indices.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,12 +158,51 @@
         check(raw_add_frame(error), error);
 }
 
-// Every 100 frames drawn, and every 100,000 frames only stepped, which go
-// by a thousand times faster.
+// What the time left is judged by: the frames the run draws, those begun
+// so far, and when the first of them began.
+static int frames_to_draw, frames_drawn;
+static std::chrono::steady_clock::time_point drawing_since;
+
+static void plan_progress(int frames)
+{
+    for (int frame = 0; frame < frames; frame++)
+        frames_to_draw += drawn(frame);
+}
+
+static void count_drawn_frame()
+{
+    if (frames_drawn++ == 0)
+        drawing_since = std::chrono::steady_clock::now();
+}
+
+// The time the frames still to draw take at the mean pace so far, the
+// frames stepped between them included: "2 h 05 min", "3 min 20 s", "45 s".
+static std::string time_left()
+{
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - drawing_since;
+    const long long seconds = (long long)(spent.count() / frames_drawn * (frames_to_draw - frames_drawn) + 0.5);
+    char text[64];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    else if (seconds >= 60)
+        snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld s", seconds);
+    return text;
+}
+
+// At the first frame drawn of every hundred, whichever --from and --every
+// keep, and every 100,000 frames only stepped, which go by a thousand
+// times faster.  One drawn frame is too few to judge the time left by.
 static void report_progress(int frame, int frames, bool was_drawn)
 {
-    if (show_progress && frame % (was_drawn ? 100 : 100000) == 0)
-        fprintf(stderr, "\rraylattice-record: frame %d of %d", frame, frames);
+    static int last_hundred = -1;
+    if (!show_progress || (was_drawn ? frame / 100 == last_hundred : frame % 100000 != 0))
+        return;
+    if (was_drawn)
+        last_hundred = frame / 100;
+    const std::string left = frames_drawn > 1 ? ", " + time_left() + " left\033[K" : "";
+    fprintf(stderr, "\rraylattice-record: frame %d of %d%s", frame, frames, left.c_str());
 }
 
 // --quality: the figures of each scene, indexed by its scene_id, and the
@@ -222,10 +262,13 @@
     run.fill = options.fill;
     run.threshold = options.refine;
     run.exact_every_frame = figures_wanted();
+    if (show_progress)
+        plan_progress(frames);
     bool done = false;
     for (int frame = 0; frame < frames && !done; frame++) {
         const bool draw = drawn(frame);
         if (draw) {
+            count_drawn_frame();
             const long rays = step_frame(run, frame_rows.data());
             if (options.quality)
                 add_quality(run, rays);
